The renderer benchmark says nothing about seeking. It covers item boundaries, starts, hints and stops, but the renderer's accurate and key-frame seek modes trade precision for speed, and neither side of that trade is measured. Please add a seek benchmark for WAV and FLAC in both modes. It should report the time from setPosition() on a playing item to the first buffer rendered after the jump, and how many samples that buffer starts from the requested position. Report the figures only, without thresholds on them. The existing benchmarks must keep their items and meaning.

The head comment lists what this benchmark measures: samples at item boundaries, the time from play() to the first rendered buffer, the time to the next-item hint, and the longest stop(). Seeking is absent, although RovaRenderer offers SeekAccurate and SeekKeyFrame as distinct modes of setPosition(). The first is meant to be exact where the renderer can manage it, the second faster. A change to the seek path could slow one or misplace the other, and no figure here would move.

The nearest thing to build on is handoff(), which already sees every buffer at the moment it is rendered. Today it identifies a stream by its id, stores the clock time of its first sample and keeps moving the end. A seek inside an item does not change the stream id, so handoff() takes the same path as for an ordinary buffer: nothing is appended and only the end moves.

Take a seek to second 8 just after the start, when the last rendered buffer ends at 0.1 s of the item. Under the present lines the next buffer overwrites `end` and leaves no other trace. With the new lines, handoff() compares the buffer's position, 8 s, with the stored itemEnd of 0.1 s. The difference of 7.9 s is above half a second, so a landing with that position and the current time is appended. An ordinary following buffer would start at 0.1 s, differ by nothing and append no landing.

I take the position from gst_segment_to_stream_time(), not from the running time that is already computed there. The running time serves the boundary benchmark because it places buffers on the clock, but a flushing seek restarts it, so it does not tell where in the item a buffer lies. Stream time does exactly that, and it is also the quantity to compare with the seconds passed to setPosition().

An alternative would be to time rendererSeeking(), which the renderer emits once a seek has been carried out. That signal tells when the engine considers the seek finished, not when the listener hears anything, and it carries no position. I still wait for it on each round, so that the engine has finished one seek before the next one is issued. The measured time, however, comes from the rendered buffer, in line with how playToFirstBuffer defines its own delay.

Another option is to note the first buffer whose position is close to the target. That would build an assumption about precision into the detector: a key-frame seek that lands badly would be missed and end in a timeout, although its distance is precisely what should be reported. Detecting the jump itself avoids this. The seeks cover at least about 6 s each, so a landing could be seconds off and still be recognised as one.

The half-second limit has to be well above any normal discontinuity between consecutive buffers and well below the distance of a seek. Consecutive buffers of one item should follow each other almost exactly, apart from timestamp rounding, so the margin is comfortable on both sides. When a new stream starts, handoff() takes the append branch, so a playlist boundary between different items is not mistaken for a seek.

The existing items cannot be used for this. Each has 22050 frames at 44100 Hz, which is 0.5 s, while setPosition() takes whole seconds, so second 0 is the only target inside such an item. I therefore generate one more tone per format with 441000 frames, or 10 s. In initTestCase() the loop now runs to seekItem inclusive and chooses the frame count per item, so the long tone gets its file and its store entry in the same way as the others.

The longer item must not slip into the other benchmarks. useFormat() keeps its present behaviour as the default, items 0 to 3, and gains a first index and a count. With the arguments seekItem and 1 it puts only `urn:bench:wav:4` or its FLAC counterpart in the model. Calls that pass just the format build the same list of four ids as before, so the boundary count and the hint count are not disturbed.

I play the long item through the playlist instead of as a direct URI, because seeking within a playlist item is the normal case for an application. Auto-advance is switched off for this benchmark, since there is no following item and next-item work would only add noise. The first setPosition() waits until a buffer has been rendered and the renderer has reported Playing, because the base renderer accepts a command only in a suitable state.

Each row makes twenty seeks, alternating between seconds 8 and 2. Both targets lie inside the 10 s tone with at least 2 s left to play, so the item should not end while a seek is being measured. Alternating also exercises both directions and keeps every jump large. Staying in one playback avoids mixing start-up costs into the result, which playToFirstBuffer already measures separately.

The wait inside the loop deserves some care. The QTRY macros poll, and polling could delay the events that carry the command through the renderer and so lengthen the very time being measured. I therefore wait with the signal spy first, which runs an event loop, and poll for the landing only afterwards. The time of the landing is taken in handoff() itself, so that late polling does not affect it.

The landing list lives in Stream, guarded by the same mutex as the other fields, and landings() returns a copy taken under the lock. This keeps the test thread away from data that a streaming thread is changing. Because takeStreams() empties the whole list before playback starts, landings from an earlier row cannot be counted. The list only grows during a row, so the entry at index `run` belongs to the current seek.

What the benchmark pins down is that every seek is confirmed and produces a rendered buffer within ten seconds. Delay and distance are reported without a threshold, since they depend on the machine and on the demuxers. For example, a first buffer at 7.9 s after a seek to second 8 gives an offset of -4410 samples, while one at exactly 8 s gives 0. The line prints the offset with the largest magnitude and keeps its sign, so that landing early can be told from landing late, and the median delay becomes the benchmark result.

@@ -2,9 +2,11 @@
 // The GStreamer renderer in real time, rendering into a clock-synchronised
 // fake sink: samples lost or inserted at each item boundary with the next-item
 // hint against stop-then-play, the time from play() to the first rendered
-// buffer, the time from the renderer's ready-for-next moment (its
-// rendererPlaying()) to the hint reaching the pipeline, and the longest stop()
-// in bursts of starts whose next-item hint never comes.
+// buffer, the time from a seek to the first buffer rendered where it lands and
+// how far from the requested position that is, the time from the renderer's
+// ready-for-next moment (its rendererPlaying()) to the hint reaching the
+// pipeline, and the longest stop() in bursts of starts whose next-item hint
+// never comes.
 #include "rovagstreamerengine.h"
 #include "rovagstreamerrenderer.h"
 #include "rovatrackerfixture.h"
@@ -33,6 +35,8 @@
 const int rate = 44100;
 const int itemFrames = 22050; // 0.5 s
 const int itemCount = 4;
+const int seekItem = itemCount; // one more item, long enough to seek in by whole seconds
+const int seekItemFrames = 441000; // 10 s
 
 qint64 now()
 {
@@ -53,6 +57,13 @@
     return ok;
 }
 
+// The first buffer rendered after a jump within a stream.
+struct Landing
+{
+    qint64 position = -1; // where in the item it starts, ns
+    qint64 renderedAt = -1; // monotonic time of its handoff
+};
+
 // One rendered stream: when its first sample and the end of its last were due on the clock.
 struct Stream
 {
@@ -60,6 +71,8 @@
     qint64 start = -1;
     qint64 end = -1;
     qint64 firstRenderedAt = -1; // monotonic time of the first handoff
+    qint64 itemEnd = -1; // where in the item the last rendered buffer ends, ns
+    QList<Landing> landings = {}; // one for each seek
 };
 
 // The renderer with timestamps where the benchmark needs them.
@@ -114,11 +127,15 @@
         const qint64 base = qint64(gst_element_get_base_time(sink));
         const qint64 start = base + qint64(gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
         const qint64 end = start + qint64(GST_BUFFER_DURATION(buffer));
+        const qint64 position = qint64(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
         {
             QMutexLocker lock(&self->mutex);
             if (self->streams.isEmpty() || self->streams.last().id != id)
                 self->streams.append({QByteArray(id), start, end, now()});
+            else if (qAbs(position - self->streams.last().itemEnd) > qint64(GST_SECOND) / 2)
+                self->streams.last().landings.append({position, now()}); // only a seek jumps that far
             self->streams.last().end = end;
+            self->streams.last().itemEnd = position + qint64(GST_BUFFER_DURATION(buffer));
         }
         gst_event_unref(started);
         gst_event_unref(segmentEvent);
@@ -138,10 +155,16 @@
     std::unique_ptr<RovaGeneralSourcePlaylist> m_playlist;
     std::unique_ptr<MeasuredRenderer> m_renderer;
 
-    void useFormat(const QString& format)
+    QList<Landing> landings()
+    {
+        QMutexLocker lock(&m_renderer->mutex);
+        return m_renderer->streams.isEmpty() ? QList<Landing>() : m_renderer->streams.last().landings;
+    }
+
+    void useFormat(const QString& format, int first = 0, int count = itemCount)
     {
         QStringList ids;
-        for (int i = 0; i < itemCount; ++i)
+        for (int i = first; i < first + count; ++i)
             ids << u"urn:bench:%1:%2"_s.arg(format).arg(i);
         m_model.setStringList(ids);
         m_renderer->assignPlaylist(m_playlist.get());
@@ -166,11 +189,12 @@
         gst_init(nullptr, nullptr);
         QString insert = u"INSERT DATA {"_s;
         for (const QString& format : {u"wav"_s, u"flac"_s}) {
-            for (int i = 0; i < itemCount; ++i) {
+            for (int i = 0; i <= seekItem; ++i) {
+                const int frames = i == seekItem ? seekItemFrames : itemFrames;
                 const QString path = m_dir.filePath(u"tone%1.%2"_s.arg(i).arg(format));
                 QVERIFY(runPipeline(u"audiotestsrc freq=%1 samplesperbuffer=441 num-buffers=%2 ! "
                                     "audio/x-raw,format=S16LE,rate=%3,channels=1 ! %4enc ! filesink location=\"%5\""_s
-                                    .arg(440 + 110 * i).arg(itemFrames / 441).arg(rate).arg(format, path)));
+                                    .arg(440 + 110 * i).arg(frames / 441).arg(rate).arg(format, path)));
                 insert += u"<urn:bench:%1:%2> a nfo:FileDataObject ; nie:url \"%3\" ."_s
                               .arg(format).arg(i).arg(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
             }
@@ -269,6 +293,53 @@
         QTest::setBenchmarkResult(delays.at(delays.size() / 2) / 1e6, QTest::WalltimeMilliseconds);
     }
 
+    // From setPosition() to the first buffer rendered after the jump, over
+    // twenty seeks back and forth in a playing item, and the farthest that
+    // buffer started from the requested position: negative is too early.
+    void seekToFirstBuffer_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("WAV, accurate") << u"wav"_s << int(RovaRenderer::SeekAccurate);
+        QTest::newRow("WAV, key frame") << u"wav"_s << int(RovaRenderer::SeekKeyFrame);
+        QTest::newRow("FLAC, accurate") << u"flac"_s << int(RovaRenderer::SeekAccurate);
+        QTest::newRow("FLAC, key frame") << u"flac"_s << int(RovaRenderer::SeekKeyFrame);
+    }
+    void seekToFirstBuffer()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, mode);
+        m_renderer->setRovaProperty(RovaRenderer::ROVA_RENDERER_PROPERTY_AUTO_ADVANCE, false);
+        useFormat(format, seekItem, 1);
+        QSignalSpy states(m_renderer.get(), &RovaRenderer::stateChanged);
+        QSignalSpy seeks(m_renderer.get(), &RovaBasicRenderer::rendererSeeking);
+        takeStreams();
+        m_renderer->play();
+        QTRY_VERIFY_WITH_TIMEOUT(rendered(), 10000);
+        QTRY_VERIFY(!states.isEmpty() && states.last().at(0).toInt() == RovaRenderer::Playing);
+        QList<qint64> delays;
+        qint64 farthest = 0;
+        for (int run = 0; run < 20; ++run) {
+            const int target = run % 2 ? 2 : 8; // s
+            const qint64 start = now();
+            m_renderer->setPosition(target, RovaRenderer::SeekMode(mode));
+            // The spy's event loop carries the command out without polling delays.
+            QVERIFY(seeks.size() > run || seeks.wait(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(landings().size() > run, 10000);
+            const Landing landing = landings().at(run);
+            delays << landing.renderedAt - start;
+            const qint64 offset = qRound64(double(landing.position - target * qint64(GST_SECOND)) * rate / GST_SECOND);
+            if (qAbs(offset) > qAbs(farthest))
+                farthest = offset;
+        }
+        m_renderer->stop();
+        QTRY_VERIFY(states.last().at(0).toInt() == RovaRenderer::Stopped);
+        std::sort(delays.begin(), delays.end());
+        qInfo("median %.2f ms, min %.2f ms, max %.2f ms, at most %lld samples off", delays.at(delays.size() / 2) / 1e6,
+              delays.first() / 1e6, delays.last() / 1e6, static_cast<long long>(farthest));
+        QTest::setBenchmarkResult(delays.at(delays.size() / 2) / 1e6, QTest::WalltimeMilliseconds);
+    }
+
     // The longest stop() of 300 starts of a short item that expects a hint that
     // never comes: its about-to-finish waits for it, and a stop() must release
     // that wait whenever it comes, before or during the teardown.
